The codec registry tests accept an image mostly by its colour format, or merely because it is not null. Several loaders produce the same format, so a file decoded by the wrong loader, or into wrong pixels, can still pass. The PNG the registry writes is checked only by its signature, which says nothing about the picture inside. Make these tests check decoded pixel values too: wherever they expect a load to succeed, and for the written PNG once it is read back. A failed load check should still name the file. The existing checks must stay as strict as they are.

The table test is meant to show which loader takes each file, and the evidence it uses is the colour format of the result. That evidence is thinner than it looks. The six rows contain only two formats: the two JPEG files and the .qimg file expect R8G8B8, while the two PNG files and the .jpga file expect A8R8G8B8. Within each group, the format cannot say which loader produced the image.

The row for sprite.bin shows the problem. Its colour part is one pixel with the bytes 5, 6 and 7, and the row expects R8G8B8. If some loader returned a black R8G8B8 image for that file, the present comparison of getColorFormat() with c.format would still succeed. With the first pixel checked as well, the row expects 0xFF050607, and black reads as 0xFF000000, so the same mistake fails.

The other tests are weaker still. The rewind test wraps each result in EXPECT_TRUE, so any non-null image satisfies it, and the services test does the same with the image it gets from the engine-wide registry. Both load the same small RGBA PNG, whose one pixel is known exactly, so a real comparison costs almost nothing there.

The writing direction has a similar gap. For JPEG, the test compares the bytes with those of a writer called directly, which is strong. For PNG, it checks that there are at least eight bytes and that png_sig_cmp accepts the first eight. An all-black picture or one turned upside down would carry the same signature and pass.

The natural measure is the pixel value itself. CSoftwareImage::getPixel returns the colour as A8R8G8B8 whatever the image's own format is, and a three-byte pixel reads with alpha 0xFF. One u32 per file is therefore enough to describe the expectation, and rows with different formats can share one comparison. I pair it with the format in a small struct, Decoded, because the two facts together identify the loader and neither check should be lost.

The PNG value follows from its source. The colour type is RGB with alpha and the samples are 1, 2, 3, 4, so red is 1, green 2, blue 3 and alpha 4, which packs to 0x04010203. For picture.jpg, the present test sees only A8R8G8B8 after the JPEG attempt fails. The new check also sees 0x04010203, which is this PNG's own colour and alpha, so it confirms both that the PNG loader took over and that it decoded the file properly.

JPEG is lossy, so an exact value needs an argument. The Exif file is 2 by 2 with every sample at 99 and quality 90. A uniform block has only its mean to store, and with the standard tables the quantisation step for that mean is 3 at this quality. The mean's coefficient is (99 − 128) × 8 = −232, which quantises to −77 steps, or −231, and −231 / 8 rounds back to −29. That gives 99 again, or 0xFF636363 as a pixel. The uniform black JPEG stays at 0xFF000000 by the same kind of reasoning, so I see no need for a tolerance.

The .jpga row combines a black colour JPEG with a black alpha JPEG, so I expect 0x00000000. This is the least telling value, since a zero-filled image would match it too. It still separates the row from the PNG, which is the only other source of A8R8G8B8 in the table. I keep the existing input rather than choosing more colourful halves, because how the loader treats colour under zero alpha would have to be checked first.

I considered comparing against a direct call to each loader, in the way the JPEG writer test uses CJpegImageWriter. That would need the headers of the other loaders, and it would only show that two paths agree, even if both were wrong. Literal pixel values are shorter and also catch a decoder that swaps red and blue, because the PNG and .qimg pixels have different values in each channel.

The comparison belongs in one helper, expectDecoded, because the table, the rewind test and the services test all need it. It asserts that the image is non-null before touching it and takes the file name for its messages, so a failure inside the shared function still says which file was being loaded. A fatal assertion in a helper leaves only the helper, however, and the table loop goes on to read the content key. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test on a null image just as the present ASSERT_TRUE does.

For the written PNG, I load the bytes back through the fixture's own load and compare all 256 pixels. The source is a zero-filled 16 by 16 R8G8B8 image with white set at (i, 15 − i), so a pixel is white exactly when x + y is 15 and opaque black otherwise. At (0, 15) the expected value is 0xFFFFFFFF, and at (0, 0) it is 0xFF000000. An all-black file would pass today and fail at (0, 15). A vertically flipped one would have white at (0, 0) and fail there. I derive the expectation from the coordinates rather than from the source image, so an error in setPixel would show up as well.

The reread image's format is probably R8G8B8, but I do not assert it, because this test is about writing and the pixel values already settle the question. PNG is lossless, so exact equality is right here. The header comment also needs adjusting, since it says that format alone identifies the loader and that the signature identifies the PNG writer. What remains to be pinned down is otherwise covered by the existing checks, which all keep their present strictness.

@@ -2,9 +2,9 @@
  * Drives the image codec registry in both directions: byte buffers built in memory go in through
  * load, which wraps them in a named file and gives the resulting image to a refptr, and images go
  * out into memory files whose bytes are read back. Which loader ran is judged by the colour format
- * that comes out, which writer ran by comparing bytes or the PNG signature. The fixture has a
- * registry of its own for each test, while the last test uses the one held by the engine-wide
- * services.
+ * and the first pixel that come out, which writer ran by comparing bytes or by the PNG signature
+ * and the pixels decoded from the written file. The fixture has a registry of its own for each
+ * test, while the last test uses the one held by the engine-wide services.
  */
 #include "core/CEngineServices.h"
 #include "core/io/CMemoryFile.h"
@@ -33,11 +33,29 @@
 Bytes rgbaPng() {
     PngSource png;
     png.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-    png.rows = {1, 2, 3, 4};
+    png.rows = {1, 2, 3, 4}; // red, green, blue, alpha
     return makePng(png);
 }
 
 Bytes exifJpeg() { return makeJpeg(2, 2, Bytes(12, 99), 3, 90, true); }
+
+// What a file must decode to. The format alone does not name the loader: JPEG and the .qimg below
+// both give R8G8B8, PNG and .jpga both give A8R8G8B8. The first pixel tells them apart.
+struct Decoded {
+    CF format;
+    u32 firstPixel; // pixel (0, 0) as getPixel returns it, alpha in the top byte
+};
+
+const Decoded DecodedRgbaPng = {CF::A8R8G8B8, 0x04010203u};
+// Every sample is 99, so a block holds nothing but its mean, which survives quality 90 exactly.
+const Decoded DecodedExifJpeg = {CF::R8G8B8, 0xFF636363u};
+
+// fileName only labels the failure messages.
+void expectDecoded(const Image& image, const Decoded& expected, const char* fileName) {
+    ASSERT_TRUE(image) << fileName;
+    EXPECT_EQ(image->getColorFormat(), expected.format) << fileName;
+    EXPECT_EQ(image->getPixel(0, 0).value, expected.firstPixel) << fileName;
+}
 
 Bytes smallQimg() {
     QimgSource qimg;
@@ -73,22 +91,23 @@
     const struct {
         const wchar_t* name;
         Bytes bytes;
-        CF format;
+        Decoded expected;
     } cases[] = {
-        {L"PHOTO.JPG", exifJpeg(), CF::R8G8B8},    // Exif: only the extension finds it
-        {L"picture.jpg", rgbaPng(), CF::A8R8G8B8}, // JPEG loader fails, PNG content test wins
-        {L"noextension", makeUniformJpeg(1, 1, 0, 0, 0), CF::R8G8B8},
-        {L"sprite.bin", smallQimg(), CF::R8G8B8},
-        {L"dir.png/packed", makeJpga(makeUniformJpeg(1, 1, 0, 0, 0), makeUniformJpeg(1, 1, 0, 0, 0)), CF::A8R8G8B8},
-        {L"Icon.PnG", rgbaPng(), CF::A8R8G8B8},
+        {L"PHOTO.JPG", exifJpeg(), DecodedExifJpeg}, // Exif: only the extension finds it
+        {L"picture.jpg", rgbaPng(), DecodedRgbaPng}, // JPEG loader fails, PNG content test wins
+        {L"noextension", makeUniformJpeg(1, 1, 0, 0, 0), {CF::R8G8B8, 0xFF000000u}},
+        {L"sprite.bin", smallQimg(), {CF::R8G8B8, 0xFF050607u}},
+        {L"dir.png/packed",
+         makeJpga(makeUniformJpeg(1, 1, 0, 0, 0), makeUniformJpeg(1, 1, 0, 0, 0)),
+         {CF::A8R8G8B8, 0x00000000u}},
+        {L"Icon.PnG", rgbaPng(), DecodedRgbaPng},
     };
     for (const auto& c : cases) {
         LogRecorder log;
         Image image = load(c.bytes, c.name);
-        ASSERT_TRUE(image) << core::stringc(c.name).c_str();
-        // JPEG files load as R8G8B8 and this RGBA PNG as A8R8G8B8, so for picture.jpg the format
-        // proves that the PNG loader took over from the JPEG one.
-        EXPECT_EQ(image->getColorFormat(), c.format) << core::stringc(c.name).c_str();
+        // For picture.jpg the PNG's own colour and alpha prove that the PNG loader took over from
+        // the JPEG one. A null image ends the test here, before its key is read.
+        ASSERT_NO_FATAL_FAILURE(expectDecoded(image, c.expected, core::stringc(c.name).c_str()));
         EXPECT_EQ(image->getContentKey().getName(), core::stringw(c.name));
     }
 }
@@ -103,10 +122,10 @@
     Bytes png = rgbaPng();
     // Position 10 lies beyond the 8-byte PNG signature, so a loader that read from there would
     // find no PNG. The first call takes the path by extension, the second the path by content.
-    EXPECT_TRUE(load(png, L"a.png", 10));
-    EXPECT_TRUE(load(png, L"a.dat", 10));
+    expectDecoded(load(png, L"a.png", 10), DecodedRgbaPng, "a.png");
+    expectDecoded(load(png, L"a.dat", 10), DecodedRgbaPng, "a.dat");
     LogRecorder log;
-    EXPECT_TRUE(load(png, L"a.jpg", 10)); // after the failed JPEG attempt
+    expectDecoded(load(png, L"a.jpg", 10), DecodedRgbaPng, "a.jpg"); // after the failed JPEG attempt
 }
 
 TEST_F(CodecRegistry, UnknownOrBrokenFilesGiveNull) {
@@ -144,6 +163,16 @@
     // first.
     ASSERT_GE(png.size(), 8u);
     EXPECT_EQ(png_sig_cmp(png.data(), 0, 8), 0);
+    // The signature fits any PNG. Read back, this one must show the white diagonal set above on
+    // opaque black.
+    Image reread = load(png, L"shot.png");
+    ASSERT_TRUE(reread);
+    for (u32 y = 0; y < 16; ++y) {
+        for (u32 x = 0; x < 16; ++x) {
+            const u32 expected = x + y == 15 ? 0xFFFFFFFFu : 0xFF000000u;
+            EXPECT_EQ(reread->getPixel(x, y).value, expected) << x << ", " << y;
+        }
+    }
 
     EXPECT_TRUE(writeWith(L"shot.bmp", nullptr).empty());
     core::refptr<CMemoryReadWriteFile> file(new CMemoryReadWriteFile(L"shot.png", 0));
@@ -163,7 +192,7 @@
 
     Bytes png = rgbaPng();
     core::refptr<CMemoryFile> file = readFile(png, L"a.png");
-    EXPECT_TRUE(Image(registry->loadImage(file.get(), SContentKey())));
+    expectDecoded(Image(registry->loadImage(file.get(), SContentKey())), DecodedRgbaPng, "a.png");
 }
 
 } // namespace
